Qualifier lists in MOF files are passed over unchecked up to the first closing bracket outside a string. If a list lacks its closing bracket, the declaration behind it is swallowed along with it, and reading carries on as though the file were sound. A valid list holding the character constant ']' or '"' is misread as well. Read qualifier lists by their grammar: a name, perhaps a value in parentheses or an array in braces, perhaps flavors after a colon, separated by commas. Anything else, including a trailing comma, is damage. An empty list stays accepted, and qualifiers are still dropped.

The weak spot is skipQualifiers. Once it has stepped over the opening bracket, it advances character by character, and it treats only two characters specially. A double quote hands over to readStrings, and a closing bracket ends the list with success. Everything else is passed over without being looked at, which the comment there says openly.

That is harmless for a well-formed list of names and strings. It goes wrong when the closing bracket is missing, because the loop does not know where a list could reasonably end. It runs through semicolons, braces and whole declarations until it meets some later bracket. It fails only if a string on the way is damaged or no such bracket turns up before the text ends.

Take the text [key instance of A { X = 1; }; [key] instance of B { Y = 2; }; as an example. The present loop starts behind the first bracket and walks over the whole declaration of A and the second opening bracket. It stops behind the second key, where it finds a closing bracket, and returns true. readInstance then continues with instance of B, so B is read and A vanishes without any sign of trouble.

This contradicts what Mof.h promises: read returns false when the file is damaged, and instances then holds what stands before the damage. Here the damage comes first, so nothing should be appended and the result should be false. A caller that trusts the result would otherwise work with a list that has silently lost an entry, which is worse than a refusal.

The second fault concerns sound input. In [Separator(']')] instance of A {}; the bracket inside the character constant ends the list for the present loop. The cursor is then left on the closing apostrophe, the word instance is not found there, and the declaration is refused. A constant that holds a double quote is also misread, because the quote is taken for the start of a string.

I could patch the loop for both cases, by adding a branch for apostrophes and by stopping at a semicolon or an equals sign. The first branch would be right, but the second would be a guess about which characters hint at damage. With such a guess, a damaged list would still pass whenever it happened to avoid those characters. The grammar of a list is small, so reading it properly costs little more and leaves nothing to guess.

The reader already has most of what the grammar needs. takeName reads a qualifier's name, and readValue reads a single value or an array, including strings and character constants. A qualifier is therefore a name, followed perhaps by a value in parentheses or by an array in braces, and then perhaps by a colon and flavors. I name the new entry point readQualifiers, since it no longer skips blindly, and both calls in readInstance follow the new name.

The form with braces needs the part of readValue that comes after its opening brace, so I move that part into readElements. Its loop has the same shape as the one for qualifiers: perhaps nothing, otherwise items with commas between them, then a closing character. I put this shape into readList, which takes the closing character and a callable that reads one item. That keeps the comma rule in one place instead of two copies that could drift apart.

For arrays the outcome must not change. An empty pair of braces is still accepted at once, each element still goes through readSingle, and a comma still has to be followed by another element. So {} and {1, 2} are accepted as before, while {1,} and a nested array are still refused. The value is still set to Array() before the elements are read, and the elements themselves are still dropped.

With the new reading, the first example stops early. readQualifiers takes the bracket, and readQualifier takes the name key and finds neither a parenthesis, a brace nor a colon. readList then finds no comma, and the closing bracket it wants is not there either, because the next character is the i of instance. It returns false, so readInstance fails before A or B is read. In the second example, readValue takes the constant as a Character, the closing parenthesis follows, and the list ends at the real bracket.

Flavors are names separated only by blanks, as in [Description("text") : Amended ToSubclass, key]. readFlavors wants at least one name after the colon and goes on until a comma or the closing bracket is next. If the text ends first, takeName fails and the loop ends with it. I do not compare flavors with a fixed set of words, because they have no effect on the result, and an unfamiliar one is no reason to refuse a file.

Some input that passes today will be refused, and that is intended. A trailing comma, as in [key,], two names without a comma between them, and a bare string without a name are all damage under the grammar. A qualifier value now also has to be one that a property could hold. The one leniency I keep is the empty list: [] passes today, it swallows nothing, and readList accepts it without extra code.

Comments and line breaks inside a list need no special care, because the reader's methods skip blanks and comments before they look. A bracket inside a comment was passed over before and still is. The comment at the top of the file should say that qualifier lists are read strictly even though their content is dropped. Otherwise the next maintainer may be tempted to simplify this back into a plain skip.

Tests should pin down the missing bracket first, both before instance and before a property name, each time with a later list that has its bracket. They should expect false and only the instances that stand before the damage. Further cases should cover constants holding a bracket and a double quote, a value in parentheses, an array in braces, several flavors, a comment inside a list and the empty list. The trailing comma and a colon without a flavor belong among the refusals, and {} and {1,} as property values are worth keeping next to them, since arrays now share readList.

@@ -5,6 +5,8 @@
  * they do not understand; read then stops, and the instances appended so far stay. Bare words and
  * numbers are first gathered as one run of characters and only then sorted into null, boolean,
  * integer or real. Names and keywords are compared by isSameName, which folds only ASCII letters.
+ * What qualifiers say is dropped, but their lists are read by the grammar like all else, so that a
+ * list without its closing bracket is damage and does not swallow the declarations behind it.
  */
 #include "kest/platform/linux/Mof.h"
 
@@ -240,6 +242,22 @@
         return false;
     }
 
+    /// What follows the opening character of a list: items with a comma between them, perhaps
+    /// none, and the closing character.
+    template <typename ReadItem>
+    bool readList(wchar_t closing, const ReadItem& readItem) {
+        if (take(closing)) {
+            return true;
+        }
+        // A comma must be followed by another item, so {1,} and [key,] fail.
+        do {
+            if (!readItem()) {
+                return false;
+            }
+        } while (take(L','));
+        return take(closing);
+    }
+
     /// #pragma name("text")
     bool readPragma() {
         std::wstring word;
@@ -250,31 +268,49 @@
                readStrings(text) && take(L')');
     }
 
-    /// A list in brackets, if there is one. Strings may hold a bracket.
-    bool skipQualifiers() {
-        if (!isNext(L'[')) {
-            return true;
-        }
-        ++m_at;
-        std::wstring text;
-        // Everything up to the first ] outside a string is skipped unchecked; strings are read as
-        // strings, so a ] inside one does not end the list.
-        while (skipBlanks() && m_at < m_text.size()) {
-            if (m_text[m_at] == L'"') {
-                if (!readStrings(text)) {
-                    return false;
-                }
-            } else if (m_text[m_at++] == L']') {
-                return true;
-            }
-        }
-        // Text that ends before the ] is damage.
-        return false;
+    /// A list of qualifiers in brackets, if there is one: [key, Description("text") : Amended]
+    bool readQualifiers() {
+        // An empty list is let through. A missing ] is noticed at the first thing that cannot
+        // belong to a list, as at instance in [key instance of A.
+        return !take(L'[') || readList(L']', [&] { return readQualifier(); });
+    }
+
+    /// name, name(value) or name{elements}, each perhaps with flavors behind a colon.
+    bool readQualifier() {
+        std::wstring name;
+        if (!takeName(name)) {
+            return false;
+        }
+        // Values are read as those of properties are, so a ] or a " within a string or a character
+        // is only a part of it.
+        if (take(L'(')) {
+            Value value;
+            if (!readValue(value) || !take(L')')) {
+                return false;
+            }
+        } else if (take(L'{') && !readElements()) {
+            return false;
+        }
+        return !take(L':') || readFlavors();
+    }
+
+    /// One flavor or several with only blanks between them, up to the next qualifier or the end of
+    /// the list.
+    bool readFlavors() {
+        std::wstring flavor;
+        // Any name will do, as flavors change nothing here. At the end of the text there is no
+        // name, which ends the loop.
+        do {
+            if (!takeName(flavor)) {
+                return false;
+            }
+        } while (!isNext(L',') && !isNext(L']'));
+        return true;
     }
 
     bool readInstance(Instance& instance) {
         std::wstring alias;
-        if (!skipQualifiers() || !takeWord(L"instance") || !takeWord(L"of") ||
+        if (!readQualifiers() || !takeWord(L"instance") || !takeWord(L"of") ||
             !takeName(instance.className)) {
             return false;
         }
@@ -287,7 +323,7 @@
         }
         while (!take(L'}')) {
             Property property;
-            if (!skipQualifiers() || !takeName(property.name) || !take(L'=') ||
+            if (!readQualifiers() || !takeName(property.name) || !take(L'=') ||
                 !readValue(property.value) || !take(L';') || hasProperty(instance, property.name)) {
                 return false;
             }
@@ -306,19 +342,16 @@
         if (!take(L'{')) {
             return readSingle(value);
         }
-        // The elements are read only to check them, and each must be a single value: nested arrays
-        // fail, and a comma must be followed by another element, so {1,} fails.
         value = Array();
-        if (take(L'}')) {
-            return true;
-        }
+        return readElements();
+    }
+
+    /// The elements of an array whose opening brace is already taken, and the closing brace.
+    bool readElements() {
+        // The elements are read only to check them, and each must be a single value, so nested
+        // arrays fail.
         Value element;
-        do {
-            if (!readSingle(element)) {
-                return false;
-            }
-        } while (take(L','));
-        return take(L'}');
+        return readList(L'}', [&] { return readSingle(element); });
     }
 
     bool readSingle(Value& value) {
